Make the build reject a message member whose integer type does not match its packet field. The field lists in `Fields` accept any type that converts. A member narrower than its field silently loses the high bits on decoding, and a wider one is silently cut on encoding. Decoded values are meant to arrive as they were sent, so such a slip should stop compilation with a readable message, for `bool` members too. A difference in signedness alone must stay allowed. The messages as they stand must still compile and produce the same packets, including the two fixed bytes of `Login`.

`Reader` and `Writer` move numbers between members and fields through a `static_cast` in each direction. The member type `V` and the field type `T` are deduced independently, and nothing relates them. The comment in `Reader` admits the consequence: a member narrower than its field loses the high bits without an error. The explicit cast also silences the narrowing warning a compiler might otherwise give, so the mistake leaves no trace at build time or at run time.

Two examples show the damage. Suppose a field carries 32 bits, a packet holds 70000 in it, and someone declares the member as `std::uint16_t`. Today `Reader` stores 4464 and the handler works with that number. In the other direction, a `std::uint32_t` member holding 300 over a one-byte field goes out as 44. With the check in place neither program compiles, because `sizeof(V)` and `sizeof(T)` differ, and the static assertion says that a member must be an integer as wide as its field.

I express the rule as a concept, `SameWidth`, and assert it in both call operators. Equal width is the right condition, not "at least as wide": a wider member reads correctly but can be cut when it is written, and each field list serves both directions. Signedness is deliberately left out of the rule. The program has a signed wealth multiplier over an unsigned little-endian field, and a cast between integers of the same width keeps every bit, so a round trip returns the same value.

`bool` needs its own exclusion. It counts as an integral type and normally takes one byte, so a plain width comparison accepts it over a byte field. A received 2 would then become `true` and be written back as 1, which breaks the promise that an odd value reaches the handler as it was sent. Naming `bool` in the concept closes that case at no cost to the present members, which are fixed-width integers.

The check has one side effect inside `Login`. Its field list writes two fixed values, `io(0, kZero)` and `io(1, kOne)`, and these literals are of type `int`, while the fields are single bytes. The assertion would refuse them, although they are not members at all. I could spell them as `std::uint8_t` values, but that dresses constants up as members and keeps the `if constexpr` block that exists only because `Reader` cannot bind a literal to a non-const reference.

Instead I give both types a `Constant` call. In `Writer` it puts the value into the field; in `Reader` it does nothing, which matches today's behaviour, where decoding neither stores nor checks these bytes. The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the field alone and a plain 0 or 1 converts to the field's type. `Login` can then list its constants unconditionally, like any other field. The `kWriting` flags served that branch, so they have no purpose afterwards and go with it.

I prefer a static assertion to a `requires` clause on the operators. A failed constraint would be reported as a missing overload, with the string overloads listed as candidates, and the reader would have to work out the real cause. The assertion states the rule directly. A run-time check would be worse still: whether the types agree is known during compilation, and decoding is documented as never failing on a value, so an exception there would be a new kind of behaviour.

For the messages as declared, nothing changes at run time: the casts and the `Put` calls stay the same, and an encoded `Login` still carries 0 and 1 in its two fixed places. The round-trip test, which compares `Decode(m.Encode())` with `m`, should keep passing and covers the number members. I would also pin that an encoded `Login` holds 1 in `kOne`, and that a packet with another value there still decodes. The rejection itself cannot be an ordinary test case, because its success is a failed build; temporarily narrowing one member is enough to confirm the message.

@@ -70,22 +70,29 @@
   return std::string(raw.substr(0, n));
 }
 
+// Whether a member of type V holds exactly what a field of type T carries: an integer of the same
+// width. The sign may differ, since a cast between the two keeps every bit. bool is refused even
+// where it is as wide as a byte, because it would turn a 2 into a 1.
+template <typename V, typename T>
+concept SameWidth = std::integral<V> && !std::same_as<V, bool> && sizeof(V) == sizeof(T);
+
 // Each message names its fields once, in Fields below; reading and writing walk that one list.
 struct Reader {
   // A reference, so the packet must outlive the Reader.
   const Packet& p;
   template <typename V, typename T, wire::Order O>
   void operator()(V& v, const wire::Scalar<T, O>& f, std::size_t i = 0) {
-    // The cast lets a member's type differ from the field's; a member narrower than its field
-    // would lose the high bits without an error.
+    static_assert(SameWidth<V, T>, "a member must be an integer as wide as its field");
+    // The cast lets a member's sign differ from the field's; the width is the same, so no bits
+    // are lost.
     v = static_cast<V>(f.Get(p, i));
   }
   void operator()(std::string& v, const wire::Text& f) { v = f.Get(p); }
   void Raw(std::string& v, const wire::Text& f) { v = f.GetRaw(p); }
   void Whole(std::string& v, const wire::Text& f) { v = WholeCharacters(f.GetRaw(p)); }
-  // Lets a Fields overload choose at compile time what happens in one direction only, as Login
-  // does.
-  static constexpr bool kWriting = false;
+  // A value the layout fixes and no member holds: reading neither stores nor checks it.
+  template <typename T, wire::Order O>
+  void Constant(std::type_identity_t<T>, const wire::Scalar<T, O>&) {}
 };
 
 // Offers the same calls as Reader, so one Fields body compiles against either. A call added to one
@@ -94,6 +101,7 @@
   Packet& p;
   template <typename V, typename T, wire::Order O>
   void operator()(const V& v, const wire::Scalar<T, O>& f, std::size_t i = 0) {
+    static_assert(SameWidth<V, T>, "a member must be an integer as wide as its field");
     f.Put(p, static_cast<T>(v), i);
   }
   void operator()(const std::string& v, const wire::Text& f) { f.Put(p, v); }
@@ -104,7 +112,11 @@
     // WholeCharacters must run after it. The result never exceeds the width, so PutRaw accepts it.
     f.PutRaw(p, WholeCharacters(std::string_view(v).substr(0, std::min(v.find('\0'), f.field.width))));
   }
-  static constexpr bool kWriting = true;
+  // The value's type comes from the field alone, so a plain literal can be passed.
+  template <typename T, wire::Order O>
+  void Constant(std::type_identity_t<T> value, const wire::Scalar<T, O>& f) {
+    f.Put(p, value);
+  }
 };
 
 // The message's own type, whether it is being read into or written from.
@@ -239,13 +251,9 @@
 template <typename Io, Is<Login> M>
 void Fields(Io& io, M& m) {
   using namespace wire::login;
-  // The two constants have no member, so reading neither stores nor checks them. It has to be if
-  // constexpr, because Reader takes its value by non-const reference and could not compile with a
-  // literal.
-  if constexpr (Io::kWriting) {
-    io(0, kZero);
-    io(1, kOne);
-  }
+  // These two have no member, so only writing does anything with them.
+  io.Constant(0, kZero);
+  io.Constant(1, kOne);
   io.Raw(m.account, kAccount);
   io.Raw(m.password, kPassword);
   io(m.gameNumber, kGameNumber);
